Zone times go wrong when an entered zone stops being entered in any way other than the usual innermost-first Leave. If a zone is destroyed, has EndFrame or ResetHistory called on it, or leaves before a zone inside it, the enclosing zone can be charged the whole clock value, or a closed zone can become current. A soloed zone ended this way also leaves unrelated zones being measured until the frame boundary. Times, nesting and solo measuring should stay right in these cases, and an entered zone's own Leave calls should always close it. Ordinary nesting must give the same times as today.

The timing rests on one invariant: the current zone has a running exclusive slice, and the zones enclosing it have theirs stopped. Enter keeps it by charging the outer zone up to now, setting its m_SliceStart to 0 and making the new zone current. Leave keeps it by making m_Enclosing current again and setting that zone's m_SliceStart to now. As long as zones close innermost first through Leave, the sums are right. The trouble is in the other ways a zone can stop being entered.

The destructor is the plainest case. It assigns m_Enclosing to g_State.current but does not restart the slice of that zone, so the zone is current with m_SliceStart at 0. The next Enter or Leave then subtracts 0 from the clock and adds the whole clock value, cut to 32 bits, to m_Exclusive. One such event ruins the average of every frame window that contains it.

With values: outer enters at 1000, inner enters at 1010, inner is destroyed at 1030 and outer leaves at 1050. Today outer has 10 ms from the moment inner entered, and its Leave adds 1050 - 0, so its exclusive time is 1060 while its inclusive time is 50. With the slice restarted at 1030, Leave adds 20, and the exclusive time is 30. The 20 ms that inner was entered are missing from it, which is what exclusive time means.

A zone that is destroyed while it is not current is worse. The destructor only compares against g_State.current, so a zone entered inside the dying one keeps an m_Enclosing pointer to a dead object, and its Leave makes that pointer current. Zones are normally function-local statics, so this is probably rare, but the constructor is public and nothing prevents a shorter lifetime.

EndFrame has a related fault when it runs on one zone rather than on all of them. For the current zone it sets g_State.current to null, which forgets the enclosing zone although that zone is still entered with a stopped slice, and its later Leave again subtracts 0. For a zone that is not current it clears the zone itself but leaves the inner zone pointing at it. When all zones are ended together, these leftovers are wiped, which is why the frame boundary hides the problem.

Leave out of order breaks in the same way. A enters at 1000, B at 1010, A leaves at 1030 and B leaves at 1040. A's slice was stopped at 1010, so today its Leave adds 1030 to the 10 it has and ends at 1040 exclusive. B's Leave then makes A current although A has closed, and a zone entered at 1100 charges A another 60. The right result is 10 exclusive and 30 inclusive for A, 30 and 30 for B, and no current zone afterwards.

All of these are one missing operation: taking a zone out of the chain of entered zones wherever it stands. So I write it once, as CloseZone, and use it from Leave and from EndFrame. It walks from g_State.current along the enclosing links until it finds the zone, then makes whatever pointed at the zone point at the zone's own enclosing zone. Walking over the address of the link means the current slot and an inner zone's m_Enclosing need no separate branches.

The slice rule follows from the invariant. If the closed zone was current, the enclosing zone becomes current and its slice restarts at now. If it was not, some inner zone is still running, so the enclosing slice must stay stopped until that inner zone leaves. For the same reason Leave adds to m_Exclusive only when the zone is current. I test for that directly instead of treating m_SliceStart of 0 as a mark, because 0 is a legal clock value.

The links and slice starts are private members, and a free function in this file cannot name them. Declaring another member function would mean changing the header for something no caller needs. The member functions can pass pointers to those two members, and CloseZone works through them. The syntax is a little unusual, but the alternative is the same unlinking code written out in both Leave and EndFrame, which is how such copies come to differ.

The destructor can then simply call EndFrame before RemoveMonitor. Filing one more frame into a history that is about to vanish does no harm, and the zone gets the same treatment as any other that is ended early. EndFrame reads the clock only when m_Depth is above 0, so destroying an idle zone does not touch the clock. I keep the present rule that an open zone's unfinished time is not filed, since filing it would be a separate decision about what a frame contains.

The solo counter needs the same care. A soloed zone raises g_State.measuring on each Enter and lowers it on each measured Leave. If it is ended while entered, its depth becomes 0, its later Leave returns early, and the raise remains. Take a soloed zone entered once with the counter at 0: the counter is 1, ResetHistory runs, and today it stays 1, so unrelated zones are measured for the rest of the frame. EndFrame should give back as many raises as m_Depth, which returns the counter to 0.

ReleaseSolo limits the subtraction to what the counter holds, because BeginFrameZone and EndFrameZone set the counter aside for a time and an unsigned wrap would switch measuring on for everything. Leave already protects its decrement in the same spirit with the measuring > 0 check, so both now go through one function.

Releasing raises early exposes one more condition. A plain zone entered inside a soloed one can still be open when the counter returns to 0, and today Leave refuses to lower the depth at 0, so that zone would never close before the frame ends. I therefore let the depth alone decide. While monitoring is on, Enter ignores a zone only if the counter is 0 and the zone is not already entered, and Leave always lowers a depth above 0. Nested calls on an open zone stay balanced, and a visible effect is that GetDepth counts them even while nothing new is measured.

Ordinary use should not move. CPerformanceMonitorScope enters and leaves in strict nesting, and then CloseZone finds the zone at the first link and does what Leave does today. Tests should pin the three orders above with tolerant bounds on the exclusive times, then check that a zone entered after an out-of-order pair charges nobody that has closed. A solo test should reset the soloed zone while it is entered, enter another zone and expect an entry count of 0, and also check that a plain zone left after its soloed enclosing zone returns to depth 0.

@@ -2,9 +2,10 @@
  * Implements zone timing on one file-scope state shared by all zones: the switch, a pending
  * request, the innermost entered zone and the solo counter. The outermost Enter of a zone charges
  * the enclosing zone's open exclusive slice and makes the zone current. Its matching Leave
- * reverses this and restarts the enclosing slice. UpdatePerformanceMonitors, at the frame
- * boundary, files each zone's frame with EndFrame before applying solo requests and any pending
- * switch.
+ * reverses this and restarts the enclosing slice. The entered zones form a chain from current
+ * outwards; a zone that leaves, ends its frame or is destroyed is taken out of it wherever it
+ * stands, and the zones entered inside it stay. UpdatePerformanceMonitors, at the frame boundary,
+ * files each zone's frame with EndFrame before applying solo requests and any pending switch.
  */
 #include "foundation/CPerformanceMonitor.h"
 
@@ -25,6 +26,35 @@
 
 MonitorState g_State;
 
+// The private members that hold the chain of entered zones; the zone's own functions pass them in.
+using ZoneLink = CPerformanceMonitor* CPerformanceMonitor::*;
+using ZoneTime = uint64_t CPerformanceMonitor::*;
+
+// Takes the zone out of the chain that starts at current, wherever it stands. Zones entered inside
+// it stay entered and pass to its enclosing zone. Only the current zone has a running slice, so
+// the enclosing slice restarts at now only when the zone was current; otherwise it waits for the
+// zones inside to leave.
+void CloseZone(CPerformanceMonitor* zone, uint64_t now, ZoneLink enclosing, ZoneTime sliceStart)
+{
+    const bool wasCurrent = g_State.current == zone;
+    CPerformanceMonitor** link = &g_State.current;
+    while (*link && *link != zone)
+        link = &((*link)->*enclosing);
+    if (*link)
+        *link = zone->*enclosing;
+    zone->*enclosing = nullptr;
+    zone->*sliceStart = 0;
+    if (wasCurrent && g_State.current)
+        g_State.current->*sliceStart = now;
+}
+
+// Takes back raises of a soloed zone. BeginFrameZone and EndFrameZone set the counter aside for a
+// time, so it can hold fewer than count; it must not wrap.
+void ReleaseSolo(uint32_t count)
+{
+    g_State.measuring -= count < g_State.measuring ? count : g_State.measuring;
+}
+
 } // namespace
 
 CPerformanceMonitor::CPerformanceMonitor(const char* name, uint32_t flags, float budgetMs)
@@ -51,9 +81,9 @@
 
 CPerformanceMonitor::~CPerformanceMonitor()
 {
-    // A zone destroyed while current hands the current slot back to its enclosing zone.
-    if (g_State.current == this)
-        g_State.current = m_Enclosing;
+    // A zone destroyed while entered counts as left: EndFrame takes it out of the chain, so no
+    // other zone keeps a pointer to it, and gives back its solo raises.
+    EndFrame();
     CPerformanceMonitorList::Get().RemoveMonitor(this);
 }
 
@@ -66,7 +96,9 @@
     // too.
     if (m_Solo)
         ++g_State.measuring;
-    if (g_State.measuring == 0)
+    // A zone that is already entered counts the call even at 0, so that its depth alone tells
+    // Leave what to close.
+    if (g_State.measuring == 0 && m_Depth == 0)
         return;
     // Only the outermost of nested Enter calls on one zone starts timing; inner calls only raise
     // the depth.
@@ -95,21 +127,21 @@
     // to close, and the depth must not wrap.
     if (m_Depth == 0)
         return;
-    // With measuring at 0 the depth is left alone, matching an Enter that returned early. A solo
-    // zone then undoes its own increment.
-    if (g_State.measuring > 0 && --m_Depth == 0) {
+    // An entered zone closes even when measuring has dropped to 0 since its Enter, as it does when
+    // a soloed zone around it ended first.
+    if (--m_Depth == 0) {
         const uint64_t now = MillisecondClock();
         m_Inclusive += uint32_t(now - m_EntryStart);
-        m_Exclusive += uint32_t(now - m_SliceStart);
+        // With a zone inside still entered, the slice was charged and stopped when that zone
+        // entered.
+        if (g_State.current == this)
+            m_Exclusive += uint32_t(now - m_SliceStart);
         m_EntryStart = 0;
-        m_SliceStart = 0;
-        g_State.current = m_Enclosing;
-        m_Enclosing = nullptr;
-        if (g_State.current)
-            g_State.current->m_SliceStart = now;
-    }
-    if (m_Solo && g_State.measuring > 0)
-        --g_State.measuring;
+        CloseZone(this, now, &CPerformanceMonitor::m_Enclosing, &CPerformanceMonitor::m_SliceStart);
+    }
+    // A solo zone undoes its own increment.
+    if (m_Solo)
+        ReleaseSolo(1);
 }
 
 void CPerformanceMonitor::EndFrame()
@@ -132,17 +164,20 @@
     m_EntriesSum += m_Entries;
     m_HistoryPosition = (m_HistoryPosition + 1) % kHistoryFrames;
 
+    // A zone still entered counts as left now, and its unfinished time is not filed. The enclosing
+    // zone takes over as after a Leave, and the Leave calls still to come find a depth of 0, so
+    // the solo raises of all open Enter calls are given back here.
+    if (m_Depth > 0) {
+        CloseZone(this, MillisecondClock(), &CPerformanceMonitor::m_Enclosing,
+                  &CPerformanceMonitor::m_SliceStart);
+        if (m_Solo)
+            ReleaseSolo(m_Depth);
+    }
     m_EntryStart = 0;
-    m_SliceStart = 0;
     m_Inclusive = 0;
     m_Exclusive = 0;
     m_Entries = 0;
     m_Depth = 0;
-    // The zone counts as left now; a later Enter elsewhere must not charge it
-    // from a slice start of 0.
-    m_Enclosing = nullptr;
-    if (g_State.current == this)
-        g_State.current = nullptr;
 }
 
 // EndFrame runs first so the frame counters, depth and current slot are cleared before the history
